HTML documents kept under other names are not shown reliably. A document that begins with a byte order mark, a comment or an XML declaration is not recognised as HTML, so the desktop gets it under its own name and may pick the wrong program. Also, two documents with the same base name share one copy, so opening the second replaces what a browser may still be reading for the first. Such documents should be recognised, and a copy already made should stay intact. The first copy keeps today's name; a document with different contents gets another name ending in ".html".

HtmlViewOf exists because desktops choose a handler by file name: an HTML document under another name has to be shown from a copy whose name ends in ".html". It does two things that can go wrong. It decides from the first bytes whether the document is HTML, and it puts the copy in the given folder. Both steps have gaps, and in both the user ends up looking at the wrong thing.

The recognition step peeks at 512 bytes, trims and lower-cases them, and then requires the result to start with "<!doctype html" or "<html". Trimming removes white space only. A UTF-8 byte order mark is the three bytes EF BB BF, which are not white space, so they stay in front of the doctype and both startsWith tests fail. The same happens when a comment or an XML declaration comes first, and all of these are common in saved pages and in XHTML.

Take a file help.hlp that contains a UTF-8 byte order mark followed by "<!DOCTYPE html>". Today head starts with EF BB BF, so the function returns the path of help.hlp itself, and the desktop picks a handler for that name. With the new check the mark is dropped, the text starts with "<!DOCTYPE html", and the result is help.html in the copy folder. A file that starts with an XML declaration, then a comment, then an html tag goes the same way.

The copy step builds the target name from completeBaseName alone, removes whatever has that name, and copies the document there. If a/guide.hlp and b/guide.hlp are both HTML and differ, both map to guide.html. Opening the second one deletes the copy of the first. A browser asked to show the first probably reads it some time after the opener has returned, so it can load the second document instead, and a later reload certainly would.

Removing the old copy has a second weakness. QFile::copy carries the permissions of the source over, so a read-only document gives a read-only copy. On Windows, removing a read-only file normally fails. QFile::copy then refuses to overwrite the existing target, and the function falls back to returning path. The first opening of such a document would work and the second would hand over the wrong name.

For recognition I let QTextStream decode the head. It looks for a Unicode byte order mark by default, switches to the matching encoding and drops the mark. I could strip the three UTF-8 bytes by hand, but a document saved as UTF-16 with a mark would still fail, because every ASCII letter in it takes two bytes. QTextStream covers both cases without any byte handling of my own. Everything I compare afterwards is ASCII, so the default encoding for files without a mark does not matter here.

After decoding, SkipPreamble repeatedly trims the text and drops a leading comment or a leading construct that starts with "<?", until something else comes first. If one of those does not end within the text, it returns an empty string, and the document counts as not HTML. That is the safe choice, because the desktop then receives the original file just as it does now. The two startsWith tests stay, with a case-insensitive comparison in place of lower-casing the whole head. An XML file whose root element is something else is therefore still left alone.

Since a comment can be longer than a doctype, 512 bytes is tight. I raise the limit to 4096 bytes and give it a name next to the other constants. That is still a small read, and it leaves room for a licence comment or similar. A document whose opening comment runs past this limit is still not recognised, which I accept, because reading whole files of any type just to find a tag is not worthwhile.

For the copies, the simplest rule is to leave an existing copy alone. CopyPathFor starts with the same name as today. While that name is taken by a file with different contents, it tries the base name with "-2", then "-3", and so on. If the name holds the same contents, HtmlViewOf returns that file without writing anything. With the two guides above, the first gives guide.html and the second gives guide-2.html, and opening either one again gives the same name as before. The read-only case is solved too, because nothing has to be removed any more.

I considered deriving the name from the full path, for example with a hash. That would separate the two guides, but it would change the name in the ordinary case, which callers and tests may rely on and which probably appears in the browser's address bar. It would also still overwrite a copy when the document itself changes. Comparing contents handles both situations: a changed document gets the next free name, and the page that is already open keeps its file.

The comparison reads both files completely, but only when the name already exists and the sizes are equal. These are help documents, so the cost should be small. If either file cannot be read, SameContents returns false and the search goes on to another name. The loop ends as soon as it reaches a name that does not exist, so it is bounded by the files in the folder. If the copy then fails, the function returns path as it does today. Several copies can now collect in the folder, but SystemDesktopOpener keeps them in a QTemporaryDir, which cleans up after itself.

The signature of HtmlViewOf stays the same, and so do its results for a document that cannot be opened, for one that is not HTML and for one already named ".html". The program opens its help file and its troubleshooter through this opener, and those calls need no change. The number suffix is built by concatenation rather than with QString::arg, because a base name containing something like "%2" would otherwise be altered.

Tests should pin down recognition with a UTF-8 mark, with UTF-16 and its mark, with a leading comment, and with an XML declaration, plus an XML file with a different root that must come back unchanged. For the copies, two documents with the same base name and different contents should give two different paths, each holding its own contents. Opening the first one again should return its first path. A comment that does not close within the 4096 bytes should give back the original path.

@@ -12,6 +12,10 @@
 
 constexpr unsigned kButtonMask = 0x000F;
 constexpr unsigned kIconMask = 0x00F0;
+
+// How much of a document is read to tell whether it is HTML: room for a
+// comment before the first tag.
+constexpr qint64 kHtmlHeadBytes = 4096;
 
 }  // namespace
 
@@ -82,20 +86,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
 
 namespace veltr {
 
+namespace {
+
+// |text| without the white space, comments and "<?...?>" constructs (such as
+// an XML declaration) that may stand before the first tag; empty when one of
+// them does not end within |text|.
+QString SkipPreamble(QString text) {
+  for (;;) {
+    text = text.trimmed();
+    QString closing;
+    if (text.startsWith(QStringLiteral("<!--"))) {
+      closing = QStringLiteral("-->");
+    } else if (text.startsWith(QStringLiteral("<?"))) {
+      closing = QStringLiteral("?>");
+    } else {
+      return text;
+    }
+    const auto end = text.indexOf(closing);
+    if (end < 0) return QString();
+    text = text.mid(end + closing.size());
+  }
+}
+
+// Whether |head|, the first bytes of a document, begins an HTML document.
+bool BeginsAsHtml(const QByteArray& head) {
+  // The stream decodes by the byte order mark, if there is one, and drops it.
+  QTextStream stream(head);
+  const QString text = SkipPreamble(stream.readAll());
+  return text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+         text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& path, const QString& other) {
+  QFile first(path);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The path in |folder| for the copy of the document at |path|: one that is
+// free or already holds the same contents. Other copies are left alone, since
+// a browser may still be reading them.
+QString CopyPathFor(const QString& path, const QString& folder) {
+  const QDir dir(folder);
+  const QString base = QFileInfo(path).completeBaseName();
+  QString copy = dir.filePath(base + ".html");
+  for (int number = 2; QFileInfo::exists(copy) && !SameContents(path, copy); ++number) {
+    copy = dir.filePath(base + "-" + QString::number(number) + ".html");
+  }
+  return copy;
+}
+
+}  // namespace
+
 QString HtmlViewOf(const QString& path, const QString& folder) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return path;
-  const QByteArray head = file.peek(512).trimmed().toLower();
-  if (!head.startsWith("<!doctype html") && !head.startsWith("<html")) return path;
+  if (!BeginsAsHtml(file.peek(kHtmlHeadBytes))) return path;
   if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) return path;
   // Desktops choose the handler by the file's name: an HTML document kept
   // under another name is shown from a copy that says what it is.
-  const QString copy = QDir(folder).filePath(QFileInfo(path).completeBaseName() + ".html");
-  QFile::remove(copy);
+  const QString copy = CopyPathFor(path, folder);
+  // An existing copy with this name holds the same contents.
+  if (QFileInfo::exists(copy)) return copy;
   return QFile::copy(path, copy) ? copy : path;
 }
 
